The window fit tests barely check screens that do not start at the origin: fitting covers only the right edge, and widening covers none. A clamp that ignored the screen's offset at another edge could pass unnoticed. Pin the remaining edges for fitting, and the widening results, on an offset screen.

The offset case for fitWindowFrame starts its frame at x 2800 on a visible area of 1280, 40, 1920 by 1160, and expects x 2560, so it pins the right edge alone. Its y of 300 lies well inside the area, and x never comes near 1280. The widenFrame cases expect a frame at x 0 with width 1000 when the minimum is 1500, which means that their area starts at x 0. There, a clamp to 0 and a clamp to visible.x give the same answer. A mistake of that kind would therefore matter only to someone with a second screen, and these checks would not catch it.

For fitting, two more cases cover the other three edges. A frame at 1000, 10 hangs off the left and the bottom together, and must come back to 1280, 40. If the lower clamps used 0, it would stay at 1000, 10 and the case would fail. A frame at y 800 is 502 high with its chrome, so its top is at 1302 while the area ends at 1200. The expected y is 698, whereas a clamp that used only the height 1160 would give 658. Both cases ask for the natural size, so only the position is in question.

For widening, I prefer to run each existing case a second time with the frame, the visible area and the expected result all shifted by 1280 and 40. Widening should not depend on where the screen lies, so the shifted answer follows from the one already written down, and no second table has to be kept in step. The frame at 400 with minimum 1500 becomes a frame at 1680, and the expected x becomes 1280. Centring alone would put it at 1188, which a clamp to 0 would accept.

The shifts are whole numbers that 32-bit floats hold exactly, so EXPECT_EQ stays suitable. The unshifted check remains as it is, and SCOPED_TRACE names the case for both. The new expectations rest on the documented contract that both functions keep the frame inside the visible area, so the functions themselves should need no change.

@@ -108,6 +108,21 @@
                 frameFor(2800, 300, 640, 480),
                 {640, 480},
                 {2560, 300, 640, 502}},
+        FitCase{"OffsetScreenLowerLeftCorner",
+                {640, 480},
+                kSource,
+                RectF{1280, 40, 1920, 1160},
+                frameFor(1000, 10, 640, 480),
+                {640, 480},
+                {1280, 40, 640, 502}},
+        // The top edge is at 40 + 1160, not at the visible height.
+        FitCase{"OffsetScreenTopEdge",
+                {640, 480},
+                kSource,
+                RectF{1280, 40, 1920, 1160},
+                frameFor(2000, 800, 640, 480),
+                {640, 480},
+                {2000, 698, 640, 502}},
         // Without a source size the request is only clamped to the visible area.
         FitCase{"ZeroSourceClampsOnly",
                 {2000, 2000},
@@ -172,11 +187,16 @@
         {"pushed back from the right edge", {990, 50, 10, 300}, 300, {700, 50, 300, 300}},
         {"no wider than the visible area", {400, 50, 16, 300}, 1500, {0, 50, 1000, 300}},
     };
+    // On a screen with its own offset, each case gives the same frame moved by that offset.
+    const auto moved = [](RectF r) { return RectF{r.x + 1280, r.y + 40, r.width, r.height}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RectF got = widenFrame(c.frame, c.minimum, visible);
         EXPECT_EQ(got, c.expected)
             << got.x << " " << got.y << " " << got.width << " " << got.height;
+        const RectF gotMoved = widenFrame(moved(c.frame), c.minimum, moved(visible));
+        EXPECT_EQ(gotMoved, moved(c.expected)) << "moved: " << gotMoved.x << " " << gotMoved.y
+                                               << " " << gotMoved.width << " " << gotMoved.height;
     }
 }
 
